When the tuning grid is refused for exceeding 1000000 builds, the line only says to reduce the levels or the points, so the user has to guess how far. The line should also give the most band points that fit with the current levels, and the most levels that fit with the current points. If reducing the levels alone cannot be enough, it should say so.

`GridRefusal` compares the grid's size with `tuning::kMaxBuilds` and, above it, returns a fixed sentence ending in "ridurre i livelli o i punti". That sentence carries no figure from the design, the band or the inputs, although all three are at hand. The user must lower one box, see whether the line goes away, and try again. The advice can also mislead, because with a long enough band even the fewest levels still exceed the limit.

The grid is a product: every frequency is combined with the same set of part levels. The builds at one frequency are therefore the only figure I need. I get it by asking `LevelsOf` and `GridSize` for the same band edges with `kMinBandPoints` points and dividing by that count. The most points is then `kMaxBuilds` divided by the builds per frequency, rounded down, which agrees with the `<=` test because a grid of exactly the limit is accepted. I prefer this to multiplying level counts here, since `LevelsOf` already knows that a part with zero spread or a zero design value has one level. Searching over the points would work too, but the division gives the answer directly, and the short band avoids building long frequency lists.

For the levels there is no such direct division, because they may apply to RL, to CL or XL, to both or to neither. I step down from the current count by 2, which keeps it odd as the box requires, and stop at `kMinLevels`. The first count that fits is the largest. At most nine counts are tried from the maximum of 21, so the work stays small even if the panel asks for the refusal repeatedly.

Take 21 levels, every spread active and 84 points. Each frequency has 21·21·27 = 11907 builds, so the grid has 1000188 and is refused. Today the line stops at "ridurre i livelli o i punti"; with the new code it goes on with "(al massimo 19 livelli con questi punti, o 83 punti con questi livelli)". With 10001 points the limit leaves 99 builds per frequency, while 3 levels already need 243. The line then gives 83 points and adds "ridurre solo i livelli non basta".

The existing sentence stays as the opening of the line, so anything that looks for that text still finds it; a comparison with the whole line would have to be checked. Which grids are refused does not change, and neither does the box named. A test should pin both endings with the two examples above, then feed the suggested 83 points and 19 levels back in and expect no refusal, and check that 21 levels at 84 points is still refused. A design without CL is worth a case as well, since its levels count only once per frequency and the suggested figures must follow that.

@@ -145,6 +145,26 @@
   std::optional<TuningInput> refused_;
   std::string message_;
 };
+
+// The builds the grid has at each frequency of the band. They do not depend on the number of
+// points, so the shortest band with the same ends is enough to count them.
+long BuildsPerFrequency(const check::Design& design, const check::Band& band,
+                        const tuning::TuningInputs& inputs) {
+  const check::Band ends{band.from, band.to, check::kMinBandPoints};
+  return tuning::GridSize(tuning::LevelsOf(design, ends, inputs)) / check::kMinBandPoints;
+}
+
+// The most levels, fewer than those of `inputs`, whose grid keeps the limit with the band's
+// points; nothing when even the fewest levels exceed it.
+std::optional<int> MostLevels(const check::Design& design, const check::Band& band,
+                              tuning::TuningInputs inputs) {
+  const long allowed = tuning::kMaxBuilds / band.points;
+  // In steps of 2, because the levels must stay odd.
+  for (inputs.levels -= 2; inputs.levels >= tuning::kMinLevels; inputs.levels -= 2) {
+    if (BuildsPerFrequency(design, band, inputs) <= allowed) return inputs.levels;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,9 +215,18 @@
   if (tuning::GridSize(tuning::LevelsOf(design, band, inputs)) <= tuning::kMaxBuilds) {
     return std::nullopt;
   }
+  // Rounded down, so that a grid with this many points is accepted.
+  const std::string points =
+      std::to_string(tuning::kMaxBuilds / BuildsPerFrequency(design, band, inputs)) +
+      " punti con questi livelli";
+  const std::optional<int> levels = MostLevels(design, band, inputs);
+  const std::string most =
+      levels ? std::to_string(*levels) + " livelli con questi punti, o " + points
+             : points + "; ridurre solo i livelli non basta";
   return Name(kLevels) +
          ": con i punti della banda la griglia supererebbe 1000000 costruzioni; ridurre i "
-         "livelli o i punti";
+         "livelli o i punti (al massimo " +
+         most + ")";
 }
 
 }  // namespace brevanto
